The dialog tests waste time on their busiest paths. The helper that answers modal dialogs looks for one only every 10 ms, so each modal stays open until the next tick although it could be answered at once. It also accepts any modal that is active, even one that was open before the helper was called. Answer the next modal as soon as its event loop runs, never the one already open, and pin that with a test. The larger-fonts layout test compares every pair of controls twice; once is enough, so an overlap is then reported once.

`whenmodal` is the helper that every modal test here goes through, because a test that drives a modal dialog or message box has to register its answer before the call that blocks in `exec`. At present it creates a `QTimer` with an interval of 10 and asks `QApplication::activeModalWidget()` on each timeout. The handler cannot run when the modal opens, only at the first tick after that. The wait per modal is short, but it is pure idle time, and a test that opens several modals pays it for each one.

A concrete case shows the cost. Suppose a test calls `whenmodal` and then triggers an action whose dialog is on screen after 3 ms. Under the present lines the dialog sits idle for roughly another 7 ms until the timer fires, and only then does `act` run. With the new lines, the dialog's own `Show` event queues the call, and the first pass through the dialog's event loop runs `act`. No fixed delay is left in between.

The polling has a second weakness that any speed-up must respect. The timer accepts whatever `activeModalWidget()` returns, while the comment on `whenmodal` promises the next modal widget. If a handler for an open dialog registers another handler for a confirmation, the open dialog is still the active modal widget. Should events be processed for longer than the interval before the confirmation appears, the second handler receives the wrong widget. Today only the 10 ms delay makes that unlikely.

This rules out the simplest fix, which is an interval of 0. A zero timer would remove most of the wait, but it would fire on any event processing between registration and the opening of the second modal, so it would pick up the dialog that is already open much more readily. It would also spin through the event loop whenever no modal is active. I want a signal that a new modal has been shown, not a faster look at the current state.

Qt already provides that signal. A small `ModalWatcher` installs itself as an event filter on the application and ignores everything except `QEvent::Show`. For that event it checks that the receiver is a `QWidget`, that it is a window, and that `isModal()` is true. `QDialog::exec` sets modality before it shows the dialog, so the check holds by the time the event arrives. Child widgets that are shown along with the dialog fail the window check, and the underlying `QWindow` fails the cast.

The filter must not call `act` directly. The `Show` event is delivered while the dialog is still being shown, before `exec` enters its loop, and closing the dialog at that moment could leave the loop with nothing to end it. So the watcher uses `QTimer::singleShot` with a delay of 0 and the modal as context. The call is queued and runs from inside the modal's own event loop, which is the contract that `whenmodal` documents. Using the modal as context also means that the call is dropped if the modal is destroyed first.

The handler still has to be single use. The watcher removes itself from the application before it queues anything, so a confirmation opened by `act` cannot reach the same handler again. Qt allows a filter to be removed while it is active. The queued lambda moves the function out of the watcher and calls `deleteLater` before it runs `act`, which keeps the function alive however many nested loops `act` enters. One limitation stays as it is now: if no modal ever opens, the handler keeps waiting, just as the timer keeps polling.

One comment depends on the old mechanism. In the test that opens the dialog twice from the menu, the second registration is explained by the first handler's timer having deleted itself. There is no such timer any more, so the comment should say that the first handler stopped watching when its modal was shown. The code of that test needs no change, since both openings go through `whenmodal` with the same signature.

The new behaviour deserves its own test, because other tests would only show a mistake indirectly. I open a plain `QDialog` named `outer`, register a second handler from inside the first one, and call `QApplication::processEvents()` while `outer` is still the active modal widget. At that point `taken` must hold 1 entry. Then `inner.exec()` runs, and at the end `taken` must hold `outer` followed by `inner`. A zero-interval version of the polling would fail the middle check, because it would hand `outer` to the second handler. The present 10 ms timer would probably pass it, since so short a pass rarely reaches a tick, so the test guards the rule and does not demonstrate a failure of today's code.

The other repeated work is in the larger-fonts layout test. For each visible control `w` it loops over all of `shown` and skips only `w` itself, so every pair is compared in both directions. `QRect::intersects` is symmetric, so the second comparison can never find anything new. With 5 visible controls the present lines make 20 comparisons; starting the inner loop after `w` makes 10. This happens for both dialogs at each of the 4 font sizes.

No check is lost by that. Every control is still tested for lying inside the dialog and for its minimum width, and every pair is still tested for overlap. What changes is the output on failure: if `FileCopyTo` and `text2` overlapped, the test would now name that pair once, where today it prints the same fault twice with the names swapped. I see that as an improvement for whoever reads the failure.

I keep the font sizes and the `processEvents` call after `show` as they are, because the layout has to settle before geometry means anything, and trimming sizes would weaken the test. The remaining additions are headers: `QEvent` for the filter, `<utility>` for `std::move`, and `<vector>`, which the layout test already relies on and the new test uses as well.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headworddialog.h"
 #include "movecopydialog.h"
@@ -78,25 +81,43 @@
   }
 }
 
+// Watches the application's events for the next modal widget that is shown
+// and calls act with it, once; deletes itself then.
+class ModalWatcher final : public QObject {
+ public:
+  explicit ModalWatcher(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* modal = qobject_cast<QWidget*>(watched);
+    if (modal == nullptr || !modal->isWindow() || !modal->isModal()) return false;
+    // Removed before act runs, so a second modal opened inside act, such as a confirmation,
+    // cannot fire this handler again.
+    qApp->removeEventFilter(this);
+    // The modal is being shown and its exec has not entered the event loop yet, so the call is
+    // queued: the loop's first pass makes it.
+    QTimer::singleShot(0, modal, [this, modal] {
+      const std::function<void(QWidget*)> act = std::move(act_);
+      deleteLater();
+      // If act leaves the modal open, its exec never returns and the test blocks.
+      act(modal);
+    });
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> act_;
+};
+
 // Calls act with the next modal widget once it is shown, from inside its
-// event loop. act must close it.
+// event loop. act must close it. A modal that is open already is not taken.
 void whenmodal(std::function<void(QWidget*)> act) {
-  // whenmodal is called before the call that opens the modal and blocks in its exec, so polling
-  // from a timer is what lets act run inside that modal's event loop.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Ticks before any modal widget appears do nothing, and the timer keeps polling every 10 ms.
-    if (modal == nullptr) return;
-    // Stopping before act runs means a second modal opened inside act, such as a confirmation,
-    // cannot fire this handler again. The timer has no parent and deletes itself here.
-    timer->stop();
-    timer->deleteLater();
-    // If act leaves the modal open, its exec never returns and the test blocks.
-    act(modal);
-  });
-  timer->start();
+  // Called before the call that opens the modal and blocks in its exec. The watcher has no parent
+  // and deletes itself.
+  new ModalWatcher(std::move(act));
 }
 
 // Finds a control by objectName and type, recording a non-fatal failure that names it and
@@ -112,6 +133,28 @@
   // mouseClick sends a real press and release, so the button emits clicked and any handler runs. A
   // click on a button that opens a modal returns only after that modal closes.
   QTest::mouseClick(control<QAbstractButton>(dialog, name), Qt::LeftButton);
+}
+
+TEST(WhenModal, TakesTheNextModalAndNotTheOneOpen) {
+  QDialog outer;
+  QDialog inner;
+  std::vector<const QWidget*> taken;
+  whenmodal([&](QWidget* modal) {
+    taken.push_back(modal);
+    whenmodal([&taken](QWidget* next) {
+      taken.push_back(next);
+      next->close();
+    });
+    // outer is still the active modal widget, but it was shown before the second call.
+    QApplication::processEvents();
+    EXPECT_EQ(taken.size(), 1U);
+    inner.exec();
+    modal->close();
+  });
+  outer.exec();
+  ASSERT_EQ(taken.size(), 2U);
+  EXPECT_EQ(taken[0], &outer);
+  EXPECT_EQ(taken[1], &inner);
 }
 
 // Each test gets its own temporary directory as the program directory, so the dialogs read and
@@ -355,8 +398,8 @@
   });
   menuitem->trigger();
   QString from;
-  // The first handler's timer has already deleted itself, so this handler serves only the second
-  // opening.
+  // The first handler stopped watching when its modal was shown, so only this one serves the
+  // second opening.
   whenmodal([&from](QWidget* modal) {
     from = control<QLineEdit>(modal, "FileCopyFrom")->text();
     click(modal, "CopyCancel");
@@ -391,14 +434,16 @@
         // Hidden children such as RadioGroup1 are skipped.
         if (w->isVisible()) shown.push_back(w);
       }
-      for (QWidget* w : shown) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget* w = shown[i];
         // geometry is in the dialog's coordinates and rect() starts at 0,0, so containment means
         // the control lies wholly inside the dialog.
         EXPECT_TRUE(dialog->rect().contains(w->geometry())) << w->objectName().toStdString();
         // A control narrower than its minimum size hint would cut off part of its text.
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
-        for (QWidget* other : shown) {
-          if (other == w) continue;
+        // Overlap is symmetric, so w is compared only with the controls after it: each pair once.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+          const QWidget* other = shown[j];
           // QRect::intersects is false for rectangles that merely share an edge, so only real
           // overlaps fail.
           EXPECT_FALSE(w->geometry().intersects(other->geometry()))
